When the GPIO test for IDR fails, it prints two decimal numbers covering up to seven pins. The reader has to convert them to bits and work out which pin is wrong, how it was set up and, for two of the checks, which step failed. A failure should name each wrong pin, its level, the expected level, its configuration and the step, with the checks as strict as today.

The IDR test compares a masked register word with a constant four times. Three of these checks cover pins 0 to 6 through the mask 0x7F, and the last looks at pin 0 alone. The operands are unsigned integers, so googletest prints them in decimal next to the expression text. The two checks against 0x05 have identical text, one after `release(6)` and one after the write to IDR, so only the line number tells them apart. None of the four carries a message.

Suppose the pull-up on pin 2 stops working, so that the first check reads 0x41 instead of 0x45. Today the failure shows 65 against 69, and the reader has to find the differing bit and then look up what PUPDR was given for that pin. With the new check, the XOR of the two words under the mask is 0x04. If pin 2 is in input mode, the message then says that pin 2 reads 0, expected 1, and that it is an input with pull-up, push-pull, ODR bit 0. In the last check, a pin 0 that wrongly stays high is reported as 1 against 0 today. The new message adds that the pin is open-drain with ODR bit 1, which points straight at the external level being ignored.

I put this into a helper that returns `testing::AssertionResult`, because the same description serves all four checks and `EXPECT_TRUE` prints the attached text by itself. Printing the words in hex would be smaller, but it would still leave the bit arithmetic and the configuration lookup to the reader. One expectation per pin would name the pin, but it would repeat the setup knowledge in the test and read IDR many times. The configuration comes from `mode`, `pull`, `openDrain` and `outputLevel`, the accessors that `GpioModel` offers for tests, so the message reports what the model holds and not what the test meant to write. Each check also gets a short text that names its step.

The checks must not become weaker. Every expected value lies inside its mask, so requiring no differing bit under the mask is the same condition as the present equality. The helper reads IDR once per check, as the present code does, and builds the description from that same word, so the message cannot disagree with the verdict. The two-bit pull field can hold 3, for which the enum has no name, so the name table needs a fourth entry to keep the lookup in bounds. The level driven from outside has no accessor on the model, so the message cannot show it; the step text covers that by saying when a pin is driven or released.

No new test case is needed, since the wording only appears on a failure and the conditions stay as they are. The helper takes the port by non-const reference because `read` is not const. It uses only googletest, which is already included, so no other file has to change.

@@ -15,6 +15,25 @@
 
 // Port B as the board's reset leaves it (PB3/PB4 belong to the debug port).
 GpioModel portB() { return GpioModel(sim::blocks::kGpioB); }
+
+// Whether IDR shows the levels `expected` on the pins of the mask `pins`. If
+// not, the message names each wrong pin and how the port's registers set it up.
+testing::AssertionResult idrShows(GpioModel& port, uint32_t pins, uint32_t expected) {
+  static const char* const kModes[] = {"input", "output", "alternate", "analog"};
+  static const char* const kPulls[] = {"no pull", "pull-up", "pull-down", "reserved pull"};
+  const uint32_t idr = port.read(kIdr, 4);
+  const uint32_t wrong = (idr ^ expected) & pins;
+  if (wrong == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (int pin = 0; pin < 16; ++pin) {
+    if (((wrong >> pin) & 1u) == 0) continue;
+    failure << "\n  pin " << pin << " reads " << ((idr >> pin) & 1u) << ", expected " << ((expected >> pin) & 1u)
+            << ": " << kModes[port.mode(pin)] << ", " << kPulls[port.pull(pin)]
+            << (port.openDrain(pin) ? ", open-drain" : ", push-pull") << ", ODR bit "
+            << (port.outputLevel(pin) ? 1 : 0);
+  }
+  return failure;
+}
 
 TEST(Gpio, OutputLatchThroughOdrBsrrAndBrr) {
   struct Case {
@@ -49,15 +68,15 @@
   port.write(kPupdr, (1u << 4) | (2u << 6) | (1u << 10), 4);
   port.write(kOdr, 0x0001, 4);
   port.drive(6, true);
-  EXPECT_EQ(port.read(kIdr, 4) & 0x7F, 0x45u);
+  EXPECT_TRUE(idrShows(port, 0x7F, 0x45)) << "pin 6 driven high from outside";
   port.release(6);
-  EXPECT_EQ(port.read(kIdr, 4) & 0x7F, 0x05u);
+  EXPECT_TRUE(idrShows(port, 0x7F, 0x05)) << "pin 6 released";
   port.write(kIdr, 0xFFFF, 4);  // read-only
-  EXPECT_EQ(port.read(kIdr, 4) & 0x7F, 0x05u);
+  EXPECT_TRUE(idrShows(port, 0x7F, 0x05)) << "after a write to IDR";
   // An open-drain output set high reads low when something outside pulls it down.
   port.write(kOtyper, 1u, 4);
   port.drive(0, false);
-  EXPECT_EQ(port.read(kIdr, 4) & 1u, 0u);
+  EXPECT_TRUE(idrShows(port, 0x01, 0x00)) << "open-drain pin 0 driven low from outside";
 }
 
 TEST(Gpio, PortAnswersOnlyWhileItsClockIsOn) {
